Listing and deleting folders should cope with directories that cannot be read to the end. Today, when the system fails partway through reading a directory, FindFilesRecursive, DeleteFolderEntries and DeleteFolderTree throw, although this module reports failure through results. Deleting also discovers an unreadable subfolder only after siblings may be gone, so a refused deletion leaves a damaged tree.

The delete functions should return false in both cases, with nothing deleted by them if any folder due for removal cannot be read. The search should keep what it has found and carry on. The keep callback may be consulted before deletion starts.

The starting point is how a directory is read here. Both FindFilesRecursive and DeleteFolderEntries use a range-based for over fs::directory_iterator(folder, ec). The error_code covers the construction of the iterator, so a folder that cannot be opened sets ec and the loop body does not run. The loop then advances with operator++, which takes no error_code and reports a failure by throwing fs::filesystem_error.

That contradicts what the file says about itself, namely that failure comes back as false, -1 or an empty value. DeleteFolderEntries even tests ec straight after its loop, which reads as if a broken listing were handled. In fact that test only catches a failure while the iterator is being constructed. If a disk error occurs on a later entry, the function is left by an exception before it reaches the test.

The second weakness is the order of work in DeleteFolderEntries. It gathers the direct entries, then deletes them one by one and calls DeleteFolderTree for each subfolder. A subfolder is therefore opened for the first time when its turn comes, and by then the entries before it are already gone. If it cannot be opened, the result is false, but the tree has lost an arbitrary part of its contents, depending on the order in which the directory happened to be read.

Take a folder old/ with a.txt and a subfolder locked/ that the process may not read, and assume that the directory yields them in that order. Under the present code a.txt is deleted, then DeleteFolderTree is called for old/locked/, the iterator cannot be constructed, and false comes back through both levels. The caller learns that the deletion failed, and a.txt is lost. With the other reading order a.txt would survive, so the outcome is not even predictable.

I want one place that walks a directory without throwing, and I call it VisitEntries. It constructs the iterator with an error_code, advances it with increment(ec), and hands each entry to a callable that can end the walk by returning false. Its own result is false only if opening or reading failed. An end that the callable asked for counts as success, because the search needs that for its stop flag and it must not look like an error.

Simply catching fs::filesystem_error around the two loops would be shorter, but it would leave the half-deleted tree as it is. Replacing just the increment in each loop has the same limit and repeats the error handling twice. The deletion needs a different order of work anyway, so I rewrite it on top of the shared walk.

The new deletion has two stages. PlanRemoval first builds a list of everything that has to go, and RemovePlanned deletes only when that list is complete. The list also serves as the work queue: the loop in PlanRemoval goes through it by index, and each folder it meets appends its own entries at the end. A folder therefore always stands before its contents. Running through the list backwards deletes the contents first, so no recursion is needed.

Here is a successful case with its values. A folder old/ holds a.txt and sub/, and sub/ holds b.txt. If a.txt is read first, the plan becomes a.txt, sub, sub/b.txt. RemovePlanned deletes b.txt, then sub, then a.txt, and DeleteFolderTree finally removes old/ itself. In the locked/ example the plan receives a.txt and locked, the attempt to list locked/ fails, and PlanRemoval returns false. RemovePlanned is not called, so a.txt is still there.

The keep callback needs care. It is asked today about direct entries only, after they have all been gathered, and I preserve both properties: PlanEntries gathers first and then asks, and the entries of subfolders are planned with a null keep. What changes is the timing, because keep now answers for all direct entries before anything is deleted, whereas today the questions alternate with deletions. UpdateSwap.cpp passes such a callback. It probably judges each entry by its path, in which case the earlier question makes no difference, but that is worth checking. A kept folder does not enter the plan, so it is not opened and cannot block the deletion by being unreadable.

The treatment of links has to survive the move. An entry counts as a folder only if is_directory holds and is_symlink does not, since is_directory follows links. A link to a folder is therefore planned as a file and goes to DeleteFileForce, and its target is not listed. I carry the comment over with the test, because the second condition looks redundant without it.

There is one trap in the growing list. Appending to a std::vector may reallocate it, so a reference to plan[i].path must not be passed on as the folder while entries are being appended. IncludeTrailingBackslash returns a new string, and I hold that in a local before calling PlanEntries. This also keeps the convention that folders end in '/'.

Two stages do not make deletion atomic. If a file cannot be removed in the second stage, RemovePlanned stops and returns false, and whatever was deleted before stays deleted, as today. The plan also holds the paths of the whole tree at once, and the time between listing and deleting grows. An entry that appears in a subfolder in between makes the removal of that subfolder fail, which gives false. I accept this, because the main gain is that unreadable folders are found before any damage is done. Siblings are now deleted in reverse reading order, but the reading order is not guaranteed anyway.

For FindFilesRecursive I keep the recursion, since depth limits it and the order of the results matters: the files of a folder come before those of its subfolders. Only the loop becomes a call of VisitEntries, with stop tested before each entry as now. The function returns void, so it cannot report a listing that broke off. It keeps the files read so far and goes on with the subfolders it has gathered. A folder that cannot be opened is already passed over silently, so this is consistent, although the caller still gets no sign that the list may be short. After a stop, the existing test in front of each subfolder keeps the search from going deeper.

The tests should pin down the locked/ case, run as a user to whom permissions apply: DeleteFolderTree gives false and a.txt still exists, whatever the reading order. A second test should put the unreadable folder behind a keep that returns true for it and expect the other entries to go and the result to be true. A nested tree should vanish completely, and a link to an outside folder should go while its target keeps its files. A read error partway through a directory is hard to provoke in a unit test, so that path rests mainly on VisitEntries being small enough to review.

@@ -1,9 +1,11 @@
 /*
  * Holds the basic file, folder, descriptor and process operations that other updater code builds
- * on. Failure is reported through results such as false, -1 or an empty value. Deleting a tree is
- * a mutual recursion: DeleteFolderTree empties a folder through DeleteFolderEntries, which calls
- * it again for subfolders and DeleteFileForce for the rest. Exact reads and writes share one loop
- * that differs just in the system call handed to it.
+ * on. Failure is reported through results such as false, -1 or an empty value. Folders are read
+ * through VisitEntries, which turns a failure at any entry into such a result. Deleting has two
+ * stages: PlanRemoval lists all that has to go, down to the deepest subfolder, and RemovePlanned
+ * then deletes it from the bottom up. A folder that cannot be read is thus found out while
+ * everything is still in place. Exact reads and writes share one loop that differs just in the
+ * system call handed to it.
  */
 #include "FileUtils.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,94 @@
 {
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Hands the entries of a folder to visit one by one, until visit gives false. The result is false
+// when the folder cannot be opened or its reading breaks off; an end that visit asked for is no
+// failure.
+template <class Visit>
+bool VisitEntries(const std::string& folder, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    // Not a range-based for: that advances with ++, which throws when the next entry cannot be
+    // read.
+    while (!ec && it != end) {
+        if (!visit(*it))
+            return true;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Asked about a direct entry of the folder being emptied; true leaves the entry in place.
+using KeepEntry = std::function<bool(const std::string& path, bool isFolder)>;
+
+// One step of a deletion. A folder is removed as such and has to be empty when its turn comes.
+struct Removal {
+    std::string path;
+    bool isFolder;
+};
+
+// Appends the entries of this one folder to the plan, apart from those that keep holds back. False
+// when the folder cannot be read to its end.
+bool PlanEntries(std::vector<Removal>& plan, const std::string& folder, const KeepEntry& keep)
+{
+    // The entries are gathered first, because keep is the caller's code: if it changed the folder
+    // during the walk, it would be open which entries the walk still sees.
+    std::vector<fs::directory_entry> entries;
+    const bool complete = VisitEntries(folder, [&entries](const fs::directory_entry& entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    if (!complete)
+        return false;
+    for (const auto& entry : entries) {
+        std::error_code ec;
+        std::string path = entry.path().string();
+        // is_directory follows links, so the second test is needed: a link to a folder is deleted
+        // as a file and its target stays untouched.
+        const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
+        if (keep && keep(path, isFolder))
+            continue;
+        plan.push_back({std::move(path), isFolder});
+    }
+    return true;
+}
+
+// Lists all that has to go for folder to be emptied, each subfolder before what it holds. Deletes
+// nothing itself. False when one of the folders cannot be read; the plan is then incomplete and
+// must not be carried out.
+bool PlanRemoval(std::vector<Removal>& plan, const std::string& folder, const KeepEntry& keep)
+{
+    if (!PlanEntries(plan, folder, keep))
+        return false;
+    // The plan grows while the loop runs: every folder in it appends its own entries at the end,
+    // where the loop reaches them later.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].isFolder)
+            continue;
+        // A string of its own, since appending may move the elements of the plan.
+        const std::string subfolder = IncludeTrailingBackslash(plan[i].path);
+        // keep is asked about direct entries only; a subfolder it let go is deleted whole.
+        if (!PlanEntries(plan, subfolder, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Carries out a complete plan and stops at the first failure. It runs backwards, so that a folder
+// comes after all it holds: "a", "sub", "sub/b" are deleted as "sub/b", "sub", "a".
+bool RemovePlanned(const std::vector<Removal>& plan)
+{
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step) {
+        std::error_code ec;
+        const bool gone = step->isFolder ? fs::remove(step->path, ec) && !ec : DeleteFileForce(step->path);
+        if (!gone)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,24 +213,28 @@
 
 // Lists the files of a folder before those of its subfolders. The subfolders are gathered first
 // and entered after the walk has ended, so nested calls do not hold the parent directories open.
-// When stopped, list keeps what was found so far.
+// When stopped, list keeps what was found so far. A folder whose reading breaks off counts with the
+// entries read until then, and the search goes on; one that cannot be opened counts as empty.
 void FindFilesRecursive(std::vector<std::string>& list, const std::string& folder, int depth,
                         const std::atomic<bool>* stop)
 {
-    std::error_code ec;
     std::vector<fs::path> subfolders;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The result is not used, since the caller gets whatever could be read. After a stop the loop
+    // over the subfolders below ends at its own test.
+    VisitEntries(folder, [&](const fs::directory_entry& entry) {
         if (stop && *stop)
-            return;
+            return false;
+        std::error_code ec;
         // Must come before the two tests below, which follow links and would take a link for its
         // target.
         if (entry.is_symlink(ec))
-            continue;
+            return true;
         if (entry.is_regular_file(ec))
             list.push_back(entry.path().string());
         else if (entry.is_directory(ec))
             subfolders.push_back(entry.path());
-    }
+        return true;
+    });
     // Tested after the listing, so depth -1 lists just this folder and depth 0 also its direct
     // subfolders.
     if (depth < 0)
@@ -162,34 +257,18 @@
 
 bool DeleteFolderEntries(const std::string& folder, const std::function<bool(const std::string& path, bool isFolder)>& keep)
 {
-    std::error_code ec;
-    // The entries are gathered first, because deleting while a directory is being read leaves open
-    // which entries the walk still sees.
-    std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        entries.push_back(entry);
-    if (ec)
-        return false;
-    for (const auto& entry : entries) {
-        const std::string path = entry.path().string();
-        // is_directory follows links, so the second test is needed: a link to a folder is deleted
-        // as a file and its target stays untouched.
-        const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-        // keep is asked about direct entries only; a subfolder it lets go is deleted whole without
-        // further questions. A kept entry is no failure.
-        if (keep && keep(path, isFolder))
-            continue;
-        const bool gone = isFolder ? DeleteFolderTree(IncludeTrailingBackslash(path)) : DeleteFileForce(path);
-        if (!gone)
-            return false;
-    }
-    return true;
+    // Deleting starts only when the plan is complete, so a subfolder that cannot be read leaves its
+    // siblings in place. keep has answered for every direct entry by then. A kept entry is not in
+    // the plan and is no failure.
+    std::vector<Removal> plan;
+    return PlanRemoval(plan, folder, keep) && RemovePlanned(plan);
 }
 
 bool DeleteFolderTree(const std::string& folder)
 {
     std::error_code ec;
-    // The folder itself is removed only once it has been emptied; a missing folder gives false.
+    // The folder itself is removed only once it has been emptied. A missing folder gives false, and
+    // so does a tree with a folder that cannot be read, from which nothing is deleted then.
     return DeleteFolderEntries(folder, nullptr) && fs::remove(folder, ec) && !ec;
 }
 
